The two table tests for is_project_link spend most of their own work building strings. Each row creates a separate heap-allocated link before a single one is judged, and the rows near the length limit build long temporaries as well. These tests run with every test pass, so their setup should cost a small fixed number of allocations, however many rows the tables gain. Every link checked today must still be checked with the same expected answer, and a failure must still print the whole link. The order in which links are judged may change.

The two table tests do one thing in a loop: they hand a link to is_project_link and compare the answer with the kept flag. That loop over 45 rows, 10 in the first test and 35 in the second, is the only repeated path here. Its setup does more work than the loop needs.

Case holds its url as a std::string, and most rows are written as kPrefix + "something". kPrefix is 27 characters long, so each of these results is longer than what a std::string usually stores inline, which is 15 characters in libstdc++. Each such row therefore needs at least one heap buffer. The rows written as whole literals are copied into a std::string too, although the literal already exists in the program.

The whole table is also built before the first link is judged, so all of those strings are alive together. The length rows cost the most. The row for 513 characters first builds a temporary of 486 letters and then concatenates it with kPrefix. The rows for 512 characters and for the 65-letter id do the same with their own temporaries.

None of this ownership is needed. is_project_link takes a std::string_view, so it only needs the characters to be there during the call. A row can be a view of a literal plus the expected answer, and the full link can be put together at the moment it is judged.

So I give both tests one row type, LinkCase, whose text is a std::string_view, and one helper, expect_links. The helper takes a prefix and a span of rows. It reserves one buffer, and for each row it assigns the prefix, appends the row's text and checks the result. Each call then makes one allocation for its buffer, however many rows the table has.

The reserve is kMaxProjectLinkBytes + 1, which is 513. That is exactly the longest link either test builds, so the buffer never has to grow. The value is only a capacity. The length rows keep their literal 512 and 513, so a change of the constant in the header would still be caught by them instead of silently moving the expectation along with it.

Not every row begins with kPrefix as it is spelled. The upper-case and mixed-case links, the one with a port, the one with a user part, the one with a leading space and a few more have to be given whole. I put these in a second table per test and pass an empty prefix. The bare prefix goes there as well, because kPrefix converts to a view directly and the row keeps its present wording.

Joining the prefix and the rest as adjacent string literals would avoid even the shared buffer. However, that needs the prefix as a macro, or spelled out in 29 rows of the second test, and a macro beside the constant would give the same text two definitions. Moving the tables to static storage with std::string rows would not help either, since each test body runs once per process and would still build every string once.

The long ids need care with lifetimes. A view of a temporary std::string would dangle as soon as the table is initialised. So the first test keeps one string, letters, with 513 - 27 = 486 characters, and the three long rows are substrings of a view into it. letters is declared before the table and outlives both calls. That table cannot be constexpr, while the two tables of the second test can be, because all their views point at literals.

Take the row "abc". Today it becomes a separate string of 30 characters, and the expected answer is true. With the helper, the same 30 characters are written into the reserved buffer, and true is still expected. Take the longest row next. Today it needs a temporary of 486 letters and a result of 513 characters. Afterwards it is a view of letters copied behind the prefix, again 513 characters in total, and the expected answer is still false.

The row with an embedded NUL is the one a careless conversion would weaken. A std::string_view made from the plain literal "abc\0" stops at the NUL and would be the valid link ending in abc. The row therefore keeps its explicit length of 4, and the append copies all four characters into the buffer. The judged link is still 31 bytes long and ends in the NUL.

A reused buffer may hold old characters beyond the current link. The length travels with the view, so is_project_link has no reason to read them, and the string also puts its terminator right after the last character. The row ending in "%4" depends on this most, because a reader looking for a second hex digit one place too far still meets a NUL, as it does with a separate string. An over-read further out would be harder for a memory checker to notice than with separate strings, and I accept that for a function that is handed its length.

Failure output stays useful. The helper streams url, so a failing row prints the complete link and not only the part after the prefix. Two things differ: the reported source line is now the one in expect_links, with the test name telling which test it came from, and the links spelled whole are judged after the prefixed ones. Each row is independent of the others, so the order does not affect any answer.

What matters for checking this is that the rows match one to one: five prefixed and five whole links in the first test, 29 and six in the second, each with its present flag. No new expectation is needed, since the judged set is the same. The opening comment speaks of two tables, which stops being true, so it has to say that two tests run over tables of links. I expect the saving to be small in absolute terms, but setup goes from at least one buffer for nearly every row to one per table plus letters, and longer tables no longer raise it.

@@ -1,6 +1,6 @@
 /*
- * Checks how project links are judged, stored and handed to the page. Two tables run
- * is_project_link over single strings; the other tests use a FakeApp and a CommandTable to follow
+ * Checks how project links are judged, stored and handed to the page. Two tests run
+ * is_project_link over tables of links; the other tests use a FakeApp and a CommandTable to follow
  * a link from accept_project_link, or from the deep-link plug-in, into a single pending slot.
  * Accepting a link emits an event without the link in it and raises the window; the page then
  * collects the link with take_pending_link, which empties the slot. register_link_commands has to
@@ -9,6 +9,9 @@
 #include "links/links.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support/fake_app.h"
 
@@ -20,79 +23,97 @@
 // 27 characters long, which the length rows below subtract to reach an exact total.
 const std::string kPrefix = "vendrix-schedule://project/";
 
+// One row of a link table. The text is only viewed, so a row owns no string of its own.
+struct LinkCase {
+  std::string_view text;
+  bool kept;
+};
+
+// Judges prefix + text for every row. All rows share one buffer, reserved for the longest link the
+// tables hold, so the number of rows does not change the number of allocations.
+void expect_links(std::string_view prefix, std::span<const LinkCase> cases) {
+  std::string url;
+  url.reserve(kMaxProjectLinkBytes + 1);
+  for (const LinkCase& c : cases) {
+    url.assign(prefix).append(c.text);
+    EXPECT_EQ(is_project_link(url), c.kept) << url;
+  }
+}
+
 TEST(ProjectLinks, WhichLinksTheShellKeeps) {
-  struct Case {
-    std::string url;
-    bool kept;
-  };
   // The length limit covers the whole link: 512 - 27 = 485 letters after the prefix make 512 and
   // pass, one more is refused. A 65-letter id passes, so the id's own length is not judged here.
-  const Case cases[] = {
+  const std::string letters(513 - kPrefix.size(), 'a');
+  const std::string_view id = letters;
+  const LinkCase after_prefix[] = {
+      {"abc", true},
+      {"abc/?org=o1#top", true},
+      {id.substr(0, 65), true},  // the page checks the id
+      {id.substr(0, 512 - kPrefix.size()), true},
+      {id, false},
+  };
+  const LinkCase whole[] = {
       {kPrefix, false},  // the bare prefix
-      {kPrefix + "abc", true},
       {"VENDRIX-SCHEDULE://PROJECT/abc", true},
-      {kPrefix + "abc/?org=o1#top", true},
-      {kPrefix + std::string(65, 'a'), true},  // the page checks the id
-      {kPrefix + std::string(512 - kPrefix.size(), 'a'), true},
-      {kPrefix + std::string(513 - kPrefix.size(), 'a'), false},
       {"vendrix-schedule://captcha?token=t", false},
       {"vendrix-schedule:/project/abc", false},
       {"/home/ann/plan.xml", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_project_link(c.url), c.kept) << c.url;
+  expect_links(kPrefix, after_prefix);
+  expect_links({}, whole);
 }
 
 // A link is read strictly where it enters: the shape the page expects, and
 // escapes that decode to printable text only.
 TEST(ProjectLinks, TheShellReadsALinkStrictly) {
-  struct Case {
-    std::string url;
-    bool kept;
-  };
   // Escapes are judged by what they decode to: %C3%A9 is one printable character, while %C2%85 is
   // valid UTF-8 for a control character and is refused. In the path even a plain letter may not be
   // escaped, so a%62c fails although it would decode to abc.
-  const Case cases[] = {
-      {kPrefix + "abc", true},
-      {kPrefix + "A_z-9", true},
-      {kPrefix + "abc/", true},
-      {kPrefix + "abc?org=o1", true},
-      {kPrefix + "abc/?org=o1&x=a%20b+c#top", true},
-      {kPrefix + "abc#", true},
-      {kPrefix + "abc?org=%C3%A9", true},
+  static constexpr LinkCase after_prefix[] = {
+      {"abc", true},
+      {"A_z-9", true},
+      {"abc/", true},
+      {"abc?org=o1", true},
+      {"abc/?org=o1&x=a%20b+c#top", true},
+      {"abc#", true},
+      {"abc?org=%C3%A9", true},
+      // Path shape.
+      {"/abc", false},
+      {"abc//", false},
+      {"abc/def", false},
+      {"a.b", false},
+      {"a%62c", false},
+      {"?org=o1", false},
+      {"abc/../x", false},
+      // Query and fragment.
+      {"abc?org=o1#a#b", false},
+      {"abc?org=%00", false},
+      {"abc?org=%0A", false},
+      {"abc?org=%1f", false},
+      {"abc?org=%7F", false},
+      {"abc?org=%C2%85", false},
+      {"abc?org=%zz", false},
+      {"abc?org=%4", false},
+      {"abc?org=%FF", false},
+      {"abc#%00", false},
+      // Raw bytes a link never holds.
+      {"abc?org=a b", false},
+      {"abc\n", false},
+      {std::string_view("abc\0", 4), false},  // the length keeps the NUL in the row
+      {"abc?org=\xC3\xA9", false},
+      {"abc\\x", false},
+  };
+  // Links that do not begin with kPrefix as it is spelled.
+  static constexpr LinkCase whole[] = {
       {"Vendrix-Schedule://Project/abc", true},
-      // Path shape.
-      {kPrefix + "/abc", false},
-      {kPrefix + "abc//", false},
-      {kPrefix + "abc/def", false},
-      {kPrefix + "a.b", false},
-      {kPrefix + "a%62c", false},
-      {kPrefix + "?org=o1", false},
-      {kPrefix + "abc/../x", false},
       {"vendrix-schedule://project:80/abc", false},
       {"vendrix-schedule://user@project/abc", false},
       {"vendrix-schedule:project/abc", false},
       {"vendrix-schedulex://project/abc", false},
-      // Query and fragment.
-      {kPrefix + "abc?org=o1#a#b", false},
-      {kPrefix + "abc?org=%00", false},
-      {kPrefix + "abc?org=%0A", false},
-      {kPrefix + "abc?org=%1f", false},
-      {kPrefix + "abc?org=%7F", false},
-      {kPrefix + "abc?org=%C2%85", false},
-      {kPrefix + "abc?org=%zz", false},
-      {kPrefix + "abc?org=%4", false},
-      {kPrefix + "abc?org=%FF", false},
-      {kPrefix + "abc#%00", false},
-      // Raw bytes a link never holds.
-      {kPrefix + "abc?org=a b", false},
-      {kPrefix + "abc\n", false},
-      {kPrefix + std::string("abc\0", 4), false},
-      {kPrefix + "abc?org=\xC3\xA9", false},
-      {" " + kPrefix + "abc", false},
-      {kPrefix + "abc\\x", false},
+      {" vendrix-schedule://project/abc", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_project_link(c.url), c.kept) << c.url;
+  expect_links(kPrefix, after_prefix);
+  expect_links({}, whole);
 }
 
 TEST(ProjectLinks, AcceptedLinkWaitsForThePageAndBringsTheWindowForward) {
